The clipboard cross-check tool cannot pause or resume its session: a script that writes `pause` or `resume` is answered "ok" although nothing happens. Scripts need both to take effect, with the result of resuming reported, so that clipboard traffic around a pause can be checked.

The chain in `runCommands` compares `op` with the known command words, and its last branch answers a plain "ok" to whatever is left. That branch serves `sync`, but it also catches `pause` and `resume`. A script that writes `pause` today therefore reads "ok" and goes on as if the session were paused, while the connection is never told. Any check built on that would pass or fail for the wrong reason.

The connection already has both operations. `pause()` returns nothing, and a paused session reads nothing from the server. `resume()` returns a `ZResult` and asks for a full picture. Two command words that map directly to these calls are enough. I prefer them to a single command with a 0 or 1 argument, as `lock` has, because only one of the two has a result to print. A setting on the command line would not do, since the interesting moment lies between other commands, for example a `send` or an incoming clipboard while the session is paused.

With the new branches, `pause` calls `connection->pause()` and still prints "ok". `resume` prints "ok" followed by the number of the result, so success gives "ok 0" where the same line gives a bare "ok" now. That is a visible difference for a script that already writes `resume`, but the comment at the top has never offered that word. `sync` still reaches the last branch and keeps its answer.

One timing point belongs in the comment at the top. Events are printed as they come, so an event for a message read before the pause may still appear after the answer to `pause`. A test should therefore have its server send a clipboard only after that answer, expect no received event until `resume`, and then expect exactly that clipboard. Input that ends while the session is paused should need no extra care, because `cancel()` is meant to end the session thread from any state.

@@ -24,7 +24,11 @@
 // Commands: send SPEC | promise SPEC | request SPEC|none (ok RESULT);
 // lock 0|1 HEX (ok RESULT); lockstate (ok SUPPORTED KNOWN LOCKED); drag |
 // drop SPEC | dropnone (ok RESULT SESSIONID); mode (ok AVAILABLE PROMISES
-// REQUEST SEND SERVERTYPE); sync (ok). SPEC is TYPE=HEX or TYPE=* items
+// REQUEST SEND SERVERTYPE); pause (ok); resume (ok RESULT); sync (ok).
+// A paused session reads nothing from the server: what the server sends
+// meanwhile is reported after the resume. The event of a message read
+// before the pause may still follow the answer to it.
+// SPEC is TYPE=HEX or TYPE=* items
 // joined by ","; the type "text" stores its UTF-8 bytes with setText;
 // "empty" is an empty clipboard.
 #include <chrono>
@@ -261,6 +265,14 @@
           flagText(live->clipboardCanSendPromises()) + " " +
           flagText(live->clipboardCanUserRequest()) + " " + flagText(live->clipboardCanUserSend()) +
           " " + (serverType ? serverType->stdString() : std::string("none")));
+    } else if (op == "pause") {
+      // No result to report: the session stops reading until "resume".
+      connection->pause();
+      say("ok");
+    } else if (op == "resume") {
+      // Asks the server for a full picture as well.
+      const ZResult r = connection->resume();
+      say("ok " + std::to_string(static_cast<int32_t>(r)));
     } else {
       say("ok");
     }
